When the stored proxy options are loaded at startup, an HTTP proxy falls back to no proxy only if its address or port is empty. A port such as "80a", "0" or "70000" stays in force, although no connection can use it. Such a record should fall back to no proxy as well, keeping the typed texts. Blanks around a valid port number should stay acceptable.

Initialize decides whether a loaded HTTP record can stay in force, and its condition asks only whether strAddress or strPort is empty. The port is free text, so anything with at least one character passes. The login code and the network information code read the current type and then fetch the option for it, so a port that is not a port number probably surfaces later as a connection failure. The fallback to PROXY_TYPE_NONE already exists for incomplete records, and a record with an impossible port belongs in the same branch.

I put the port rule in a small helper, IsUsablePort, beside ReadText, and let Initialize call it instead of strPort.IsEmpty(). The text must consist of decimal digits and give a value from 1 to 65535. Refusing bad ports in SetProxyOption would be the other choice, but that function keeps and saves what the caller gives it, and a refusal there would do nothing for records that are already stored. Library parsing such as std::stoi is a poor fit as well: it accepts "80a" as 80 and throws on text without digits, so I would need extra checks around it.

Take a record with address "proxy" and port "70000". Today neither text is empty, so the condition is false and HTTP stays in force. With the helper, the running value goes 7, 70, 700, 7000, 70000, the last step exceeds 65535, and the type becomes PROXY_TYPE_NONE before SetProxyOptionToDB is called. With port "8080" the helper returns true, so the condition is false both today and afterwards.

Some edge cases need care. An empty port must still lead to the fallback, and it does, because the helper rejects empty text. A port of blanks alone counts as non-empty today and falls back from now on. A valid number with blanks around it, such as " 8080 ", may well work for users now, so the helper trims before it checks. It takes its argument by value, so the trimming touches a copy and the stored text stays as typed. Leading zeros are harmless and accepted, while "0" is rejected by the final comparison. The limit is checked after every digit, so a very long digit string returns early and cannot overflow the unsigned value. The address check stays as it is.

For a record that now falls back, Initialize returns the result of the save, as it already does for an empty port. The comments that describe the fallback need to cover unusable ports too. A test should store HTTP records with "80a", "0", "65536" and "70000", and expect type 0 after Initialize with the port text unchanged in the record. It should also pin down that "1", "65535" and " 8080 " keep HTTP in force, and that an empty port still falls back.

@@ -1,8 +1,8 @@
 /*
  * Keeps an in-memory map of proxy options in step with nodes of the settings service. Loading
- * fills the map and then the type in force, and an HTTP record that lacks its address or port
- * makes the type fall back to no proxy. Saving writes the records first, the type in force next,
- * and flushes last. The current option is handed on through one process-wide receiver.
+ * fills the map and then the type in force, and an HTTP record that lacks its address or a usable
+ * port number makes the type fall back to no proxy. Saving writes the records first, the type in
+ * force next, and flushes last. The current option is handed on through one process-wide receiver.
  */
 #include "TavlenFrontend/settings/ProxyConfig.h"
 
@@ -41,6 +41,22 @@
   return CZentStringW(static_cast<BSTR>(text));
 }
 
+// Whether a port as typed can be connected to: decimal digits for 1 to 65535, with blanks allowed
+// around them. Works on a copy, so the record keeps its text.
+bool IsUsablePort(CZentStringW text) {
+  const unsigned int kMaxPort = 65535;
+  text.Trim();
+  unsigned int port = 0;
+  for (wchar_t ch : text.Std()) {
+    if (ch < L'0' || ch > L'9') return false;
+    port = port * 10 + static_cast<unsigned int>(ch - L'0');
+    // Checked at every digit, so a long row of digits cannot overflow the number.
+    if (port > kMaxPort) return false;
+  }
+  // Still 0 for an empty text, which is no port either.
+  return port != 0;
+}
+
 }  // namespace
 
 CProxyConfig::~CProxyConfig() { m_options.clear(); }
@@ -53,9 +69,9 @@
   // The load that just succeeded filled both stored types, so the subscript finds a record and
   // adds none.
   const _STPROXYOPTION& http = m_options[PROXY_TYPE_HTTP];
-  if (http.strAddress.IsEmpty() || http.strPort.IsEmpty()) {
-    // Only the type changes. A record with an address but an empty port is saved back as typed,
-    // with type 0 in force, and the result is then that of the save.
+  if (http.strAddress.IsEmpty() || !IsUsablePort(http.strPort)) {
+    // Only the type changes. A record with an address but an empty or unusable port is saved back
+    // as typed, with type 0 in force, and the result is then that of the save.
     m_nCurrentProxyType = PROXY_TYPE_NONE;
     return SetProxyOptionToDB();
   }
